The length of a packed record and the unpacking of its values are chosen by two separate functions that must agree, but today the build does not notice when they drift apart. A wrong length would silently garble the records after it. Make compilation fail, for both wide and narrow pairs, when a record's length differs from the bytes its decoding uses. Decoded output must stay the same.

RecordLength looks at the first byte of a record and says how many bytes the record takes, while DecodeRecord switches on the same byte again to pick the bytes it unpacks. Neither function refers to the other. If someone changes a layout in one of them and forgets the other, the code still compiles. The walk over the pair probably advances by the length alone, so every later record would then start at the wrong byte, and its samples would look like ordinary data.

Both functions depend only on their arguments, so the compiler can compare them. RecordLength and Compose become constexpr. DecodeRecord becomes a constexpr template over the type that receives the samples, so the real decoder keeps its SampleWriter and the check can pass a SampleProbe that stores three values. I prefer this to having DecodeRecord return the number of bytes it consumed, because that number would be one more handwritten value that could be wrong. I also prefer it to a runtime assertion, which would fire only when a pair happens to contain the affected kind of record.

The check builds a zeroed record for each of the 16 high nibbles of the first byte and decodes it. It then sets each later byte to 0xFF in turn and decodes again. The samples must change exactly when that byte's position is below the length. Take high nibble 5, the one in the 0x5A example, whose record takes 5 bytes. The probe uses 0x50 as the first byte, so positions 1 to 4 must affect the samples and positions 5 to 8 must not. If RecordLength gave 4 for that nibble, the present code would compile, whereas with the check position 4 would change a sample although it is not below the length, and the static_assert would fail. A length of 6 would fail at position 5, which changes nothing.

The probe record has nine bytes, one more than the longest record should need, so there is always a byte past the end to test. A read beyond those nine bytes is not a constant expression, and neither is a fourth Put into SampleProbe, so both also stop the build. A length of zero needs its own test, because the loop starts at position 1 and could not tell zero from one. Wide and narrow pairs each get their own static_assert, since both functions take the wide flag.

The check has a limit: it shows which bytes matter, not that the values are right. Swapped channels or a wrong sign would still pass, so tests with concrete samples remain necessary. The arithmetic is untouched; for example, Compose with top -1, low byte 0x34 and one low byte gives -204 both before and after. DecodeEventPair keeps its signature, so the event download and the fuzz target call it as they do now. No new runtime test is needed, because compiling the file is the test.

@@ -42,7 +42,7 @@
 };
 
 // Bytes a record takes, from its first byte.
-std::size_t RecordLength(std::uint8_t b0, bool wide) {
+constexpr std::size_t RecordLength(std::uint8_t b0, bool wide) {
   // Top bits 00, 10 and 11 fix the length directly; 01 is split further by the next two bits.
   // Example: 0x5A has top bits 01 and high nibble 5, so the record takes 5 bytes.
   switch (b0 >> 6) {
@@ -68,13 +68,15 @@
 }
 
 // A value with a sign-extended top part above `low_bytes` unchanged low bytes.
-std::int32_t Compose(std::int32_t top, std::uint32_t low, int low_bytes) {
+constexpr std::int32_t Compose(std::int32_t top, std::uint32_t low, int low_bytes) {
   // Example: top -1 with one low byte 0x34 gives -256 + 52 = -204. Multiplying rather than
   // shifting keeps a negative top well defined.
   return top * (1 << (8 * low_bytes)) + static_cast<std::int32_t>(low);
 }
 
-void DecodeRecord(const std::uint8_t* r, bool wide, SampleWriter& w) {
+// Writer is SampleWriter, or SampleProbe in the compile-time check below.
+template <typename Writer>
+constexpr void DecodeRecord(const std::uint8_t* r, bool wide, Writer& w) {
   const std::uint8_t b0 = r[0];
   switch (b0 >> 6) {
     case 0:
@@ -133,6 +135,39 @@
   }
 }
 
+// Keeps the three values of one record, for the check below.
+struct SampleProbe {
+  std::array<std::int32_t, 3> values{};
+  std::size_t count = 0;
+
+  constexpr void Put(std::int32_t value) { values[count++] = value; }
+  bool operator==(const SampleProbe&) const = default;
+};
+
+// True if, for each high nibble of the first byte, DecodeRecord puts three samples that depend on
+// every byte RecordLength counts and on none after them.
+constexpr bool LengthMatchesDecoding(bool wide) {
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    // One byte more than the longest record, so that a read past the end of any record shows.
+    std::array<std::uint8_t, 9> record{};
+    record[0] = static_cast<std::uint8_t>(nibble << 4);
+    const std::size_t length = RecordLength(record[0], wide);
+    SampleProbe zeros;
+    DecodeRecord(record.data(), wide, zeros);
+    if (length == 0 || zeros.count != 3) return false;
+    for (std::size_t at = 1; at < record.size(); ++at) {
+      record[at] = 0xFF;
+      SampleProbe changed;
+      DecodeRecord(record.data(), wide, changed);
+      record[at] = 0;
+      if ((changed != zeros) != (at < length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LengthMatchesDecoding(false), "RecordLength and DecodeRecord disagree (narrow)");
+static_assert(LengthMatchesDecoding(true), "RecordLength and DecodeRecord disagree (wide)");
+
 }  // namespace
 
 void DecodeEventPair(std::span<const std::uint8_t, kEventPairSize> pair, bool wide, DecodedPair& out) {
